The tests of uploads to a device that stops answering do not hold up when something goes wrong. If no notice box appears, they break off with an out-of-range exception and the remaining checks never run. If nothing reaches the device, one test reads from an empty recording. While bus calls are counted, it is also lost whether the window was shown at the box. These tests should fail with readable checks and judge bus silence after the latest box. Please also cover a late erase reply, a write that times out, and a device that hangs in two uploads running.

The three tests of an unanswered upload rest on the same claim: the window shows one box with "Error Code :121", and after that box the upload runs to its end without the bus. CountCallsAtNotice supports this by storing library.openCalls() in opensAtNotice each time a box comes up. The tests then compare the final openCalls() with opensAtNotice.at(0). The idea is sound, but the way it is written only works while the program behaves.

The first weakness is what happens when no box comes. The check on notices is an EXPECT_EQ, so it records a failure and the test goes on. The next access is opensAtNotice.at(0) on an empty vector, which throws std::out_of_range. The test framework reports the exception and leaves the test body, so the checks on packets, log lines and the later upload never run. These are the checks that would help to explain why the box is missing.

The erase test has a worse variant of this. It takes device.receivedPackets().back() without knowing that anything was received. If the upload sends no packet at all, back() on an empty vector is undefined behaviour, and the test program may crash instead of reporting one failed test.

The second weakness is the index itself. Entry 0 is the first box, but the claim is about the time after the latest box. Suppose a device hangs in two uploads running, with 100 opens counted at the first box and 200 at the second. A correct window ends with 200 opens, yet a comparison with at(0) expects 100 and fails. So the check cannot serve a test with more than one box, although the file's subject is that each operation talks to the device again.

The third weakness is in the hook. CountCallsAtNotice assigns a new function to window->hooks().notice, and that function repeats only part of what the fixture's own hook does. The fixture also fills windowShownAtNotice, which says whether the window was visible when the box appeared. Once calls are counted, that vector stays empty, so a check on it would see nothing even though a box was shown.

I fix the hook by wrapping it rather than copying one more line into it. The new function captures the present hook as record, calls it with the text, and then adds its own entry. The capture is a copy made before the assignment, so the function does not call itself. If the fixture later records more about a box, these tests get it without further work.

The entry becomes a small struct, BusCalls, with the opens and the number of packets in the device's recording. Opens alone already imply silence as long as every exchange opens its pipes, but the packet count states directly what the device saw. The recording is cleared before each upload under test and not between the box and the check, so both numbers can be compared with the final ones.

The common checks move into one helper, ExpectTimeOutBoxesThenQuietBus, which takes the number of boxes expected so far. It compares notices with that many copies of "Error Code :121" and expects windowShownAtNotice to be true for each of them. Then it asserts that callsAtNotice is not empty and compares the last entry with the present counts. The alternative is to turn the EXPECT_EQ on notices into an ASSERT_EQ in each test. That would avoid the exception, but it would still end the test early and would leave the index and the hook as they are.

An ASSERT inside a helper returns only from the helper, and here this is what I want. With no box, notices is empty, the comparison with one "Error Code :121" fails, the assertion on callsAtNotice fails, and the test carries on with its log and packet checks. Under the present lines the same run stops at the exception. The failure names the helper's line, but the test's name is reported with it, and each existing test calls the helper once, so the place is still easy to find.

ExpectLastErase does the same for the last packet. It asserts that something was received and that the packet has more than three bytes, and then it compares the command and byte 3. For 0x4000 the expected byte is 0x40, which is the value the erase test compares today. I leave the other address bytes alone, because the present test says nothing about them.

With the helpers in place I can add the cases that are missing. The first is an erase whose reply comes late. The existing late-reply test uses a read during verification, while its concern is that the next upload's first erase takes the old reply. A late reply from an erase is the closer match, since both packets carry the same command. TimeOutRead leaves that reply queued, so queuedReplies() is 1 after the failed upload, and the next upload still has to end with the OK lines and a signed device.

The second new case is a write that times out. Both existing fault kinds let the packet through and fail on the read. TimeOutWrite fails one step earlier: the packet is recorded but not taken, so no reply may wait on the device. The emulated library reports any time-out as ERROR_SEM_TIMEOUT, which is 121, and the link treats a failed write like a failed read for the stop, so the box text and the quiet bus are the same as for a read.

The third new case keeps the fault in place for two uploads. After the first there must be one box, and after the second there must be two, with the last erase at 0x4000 each time. The second box shows that the new upload went back to the bus, because a link that stayed stopped would fail without another box. Once the faults are cleared, a third upload goes through and the number of boxes stays at two.

The checks that the tests make today remain, either in place or inside the helpers. The application firmware test still expects a single received packet and one erase, and the verification test still counts its reads up to 0x5000. I also include cstddef, since the new struct and helper use std::size_t. No program code is involved, so what needs watching is only that each new expectation follows from the fault descriptions and from what the existing tests already establish.

@@ -3,6 +3,7 @@
 // the device again; and what keeps the device from being opened is shown, also while the log
 // is hidden.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,12 +26,18 @@
 
 class UnansweredWindowTest : public WindowTest {
  protected:
-  // The pipes opened up to each notice box, one entry per box: after the box only the pipes
-  // of its own exchange are closed.
+  // What had gone to the device when a notice box came up.
+  struct BusCalls {
+    std::size_t opens;    // pipes opened
+    std::size_t packets;  // packets in the device's recording
+  };
+
+  // Records the bus calls up to each notice box, one entry per box, on top of what the
+  // fixture's own hook records: after the box only the pipes of its own exchange are closed.
   void CountCallsAtNotice() {
-    window->hooks().notice = [this](const std::string& text) {
-      notices.push_back(text);
-      opensAtNotice.push_back(library.openCalls());
+    window->hooks().notice = [this, record = window->hooks().notice](const std::string& text) {
+      record(text);
+      callsAtNotice.push_back({library.openCalls(), device.receivedPackets().size()});
     };
   }
 
@@ -46,7 +53,27 @@
                       [command](const auto& packet) { return packet.at(0) == command; }));
   }
 
-  std::vector<std::size_t> opensAtNotice;
+  // So many boxes have come up so far, each for a time-out and over the shown window, and
+  // nothing more went to the device once the latest one was closed.
+  void ExpectTimeOutBoxesThenQuietBus(std::size_t boxes) {
+    EXPECT_EQ(notices, Lines(boxes, "Error Code :121"));
+    EXPECT_EQ(windowShownAtNotice, std::vector<bool>(boxes, true));
+    ASSERT_FALSE(callsAtNotice.empty());
+    EXPECT_EQ(library.openCalls(), callsAtNotice.back().opens);
+    EXPECT_EQ(device.receivedPackets().size(), callsAtNotice.back().packets);
+  }
+
+  // The last packet that went to the device is the erase of the block at this address.
+  void ExpectLastErase(std::uint32_t address) {
+    const auto& packets = device.receivedPackets();
+    ASSERT_FALSE(packets.empty());
+    const auto& last = packets.back();
+    ASSERT_GT(last.size(), 3u);
+    EXPECT_EQ(last.at(0), kEraseFlash);
+    EXPECT_EQ(last.at(3), static_cast<std::uint8_t>(address >> 8));
+  }
+
+  std::vector<BusCalls> callsAtNotice;
 };
 
 // After "2. Reset" the device runs its signed application, which takes no flash command. The
@@ -66,9 +93,7 @@
 
   Upload();
 
-  EXPECT_EQ(notices, (Lines{"Error Code :121"}));
-  // Nothing more went to the device once the box was closed.
-  EXPECT_EQ(library.openCalls(), opensAtNotice.at(0));
+  ExpectTimeOutBoxesThenQuietBus(1);
   EXPECT_EQ(device.receivedPackets().size(), 1u);
   EXPECT_EQ(PacketsWith(kEraseFlash), 1u);
   EXPECT_EQ(PacketsWith(kSignFirmware), 0u);
@@ -98,11 +123,8 @@
 
   Upload();
 
-  EXPECT_EQ(notices, (Lines{"Error Code :121"}));
-  EXPECT_EQ(library.openCalls(), opensAtNotice.at(0));
-  const auto& last = device.receivedPackets().back();
-  EXPECT_EQ(last.at(0), kEraseFlash);
-  EXPECT_EQ(last.at(3), 0x40);
+  ExpectTimeOutBoxesThenQuietBus(1);
+  ExpectLastErase(0x4000);
   EXPECT_EQ(LastLogLines(1), (Lines{"Flash-Error"}));
   EXPECT_FALSE(device.IsSigned());
 
@@ -126,8 +148,7 @@
 
   Upload();
 
-  EXPECT_EQ(notices, (Lines{"Error Code :121"}));
-  EXPECT_EQ(library.openCalls(), opensAtNotice.at(0));
+  ExpectTimeOutBoxesThenQuietBus(1);
   EXPECT_EQ(PacketsWith(kReadFlash), (0x5000u - 0x0800u) / 16 + 1);
   EXPECT_EQ(LastLogLines(1), (Lines{"Flash-Error"}));
   EXPECT_EQ(device.queuedReplies(), 1u);
@@ -135,6 +156,75 @@
   Upload();
   EXPECT_EQ(LastLogLines(4), kOkLines);
   EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(device.IsSigned());
+}
+
+// The same for the late reply to an erase, which answers the very command that the next
+// upload starts with.
+TEST_F(UnansweredWindowTest, LateReplyWhileErasingDoesNotReachTheNextUpload) {
+  CreateAndShowWindow();
+  CountCallsAtNotice();
+  device.AddFault(Fault::OnCommand(kEraseFlash, 0x4000, FaultKind::TimeOutRead));
+  device.ClearRecording();
+
+  Upload();
+
+  ExpectTimeOutBoxesThenQuietBus(1);
+  ExpectLastErase(0x4000);
+  EXPECT_EQ(LastLogLines(1), (Lines{"Flash-Error"}));
+  EXPECT_FALSE(device.IsSigned());
+  EXPECT_EQ(device.queuedReplies(), 1u);
+
+  Upload();
+  EXPECT_EQ(LastLogLines(4), kOkLines);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(device.IsSigned());
+}
+
+// The device does not even take the packet: the write times out, and no reply is left over.
+TEST_F(UnansweredWindowTest, WriteThatTimesOutWhileErasingStopsTheUpload) {
+  CreateAndShowWindow();
+  CountCallsAtNotice();
+  device.AddFault(Fault::OnCommand(kEraseFlash, 0x4000, FaultKind::TimeOutWrite));
+  device.ClearRecording();
+
+  Upload();
+
+  ExpectTimeOutBoxesThenQuietBus(1);
+  ExpectLastErase(0x4000);
+  EXPECT_EQ(LastLogLines(1), (Lines{"Flash-Error"}));
+  EXPECT_FALSE(device.IsSigned());
+  EXPECT_EQ(device.queuedReplies(), 0u);
+
+  Upload();
+  EXPECT_EQ(LastLogLines(4), kOkLines);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(device.IsSigned());
+}
+
+// A device that hangs again in the next upload: that upload talks to it and shows a box of
+// its own.
+TEST_F(UnansweredWindowTest, DeviceThatHangsInTwoUploadsShowsOneBoxForEach) {
+  CreateAndShowWindow();
+  CountCallsAtNotice();
+  Fault hang = Fault::OnCommand(kEraseFlash, 0x4000, FaultKind::NoReply);
+  hang.once = false;
+  device.AddFault(hang);
+
+  for (std::size_t boxes = 1; boxes <= 2; ++boxes) {
+    SCOPED_TRACE(boxes);
+    device.ClearRecording();
+    Upload();
+    ExpectTimeOutBoxesThenQuietBus(boxes);
+    ExpectLastErase(0x4000);
+    EXPECT_EQ(LastLogLines(1), (Lines{"Flash-Error"}));
+    EXPECT_FALSE(device.IsSigned());
+  }
+
+  device.ClearFaults();
+  Upload();
+  EXPECT_EQ(LastLogLines(4), kOkLines);
+  EXPECT_EQ(notices.size(), 2u);
   EXPECT_TRUE(device.IsSigned());
 }
 
